`InMemoryFile::Open` is hard to follow. It chooses where the file's bytes go, fills them along two quite different paths, and shares out the pieces among threads, all in one body. The pages and the fault-guard slot that watches them are freed by two separate local objects, and `Close` spells out the same release a second time. Give the pages and their slot a single owner, state their release order in one place, and leave `Open` with the sharing of pieces and the reporting. Callers must get the same bytes, results and progress calls as today.

I start from what `Open` has to get right when it leaves. It may hold a range of memory, and when that range is a mapping of the file it also holds a slot in the fault guard. Today the range belongs to `data`, a `Pages` object, while the slot belongs to a local `int watch` and an `Unwatcher` struct that keeps a reference to it. These are two owners for what is really one resource.

The order of the two releases matters. The slot has to be given up before the range is unmapped. Otherwise another thread could map something new at the same addresses, and a bus error there would be taken for ours and covered with zeroed pages. In `Open` this order holds only because `unwatcher` is declared after `data`, so it is destroyed first. Nothing in those lines says so, and swapping two declarations would break it silently.

`Close` needs the same order and writes it out by hand: `Unwatch(m_watch)` when the slot is not negative, then `munmap` when `m_data` is set. So the rule exists twice, once as two statements and once as a side effect of declaration order. I want it written once, in a function `FreePages` that takes the base, the size and the slot, with a comment that states the order.

`Pages` then becomes `FilePages`, which carries `base`, `size` and `watch` together, and its destructor calls `FreePages`. It has to move below `Unwatch`, because the destructor now depends on that function. `Close` calls `FreePages` with its three members and resets them as before. An early return or an exception out of `Open` takes the same path as the destructor of the finished object.

I considered having `InMemoryFile` hold a `FilePages` member, which would make the handover at the end of `Open` a single move. That means changing the private section of the header for a type that otherwise matters only to this implementation. Two `std::exchange` calls at the end of `Open` do the job, and the class keeps its layout.

The choice of memory can leave `Open` as well. At present `watch` is assigned inside a condition, `(watch = Watch(file, size)) >= 0`, and the `else` branch has to test `MAP_FAILED` a second time to know whether there is a mapping to undo. As a function, `TakePages` can return as soon as it has an answer: huge pages if `MapHugePages` gives them, then a watched mapping, then ordinary fresh pages. The unwatched mapping is undone at one point, directly after `Watch` refuses it.

`TakePages` returns `FilePages` by value even though the struct has a destructor that unmaps. This is safe because each `return` initialises the result in place from a braced list, and `Open` initialises its local directly from the call, so no copy is ever made and nothing is freed twice. `MapFreshPages` can still throw `std::bad_alloc`. When it does, no `FilePages` exists yet, and an unwatched mapping has already been unmapped, as happens today.

The second block to move is the `mapPiece` lambda. It captures `fd`, `data`, `watch` and `size` by reference, and only its last lines, which zero the mapping past the new end, need the range as a whole. As a free function, `PopulateRange`, it takes the descriptor, the pages, and a size and offset in the same order as `ReadRange`. A small `LoadPiece` then chooses between the two and keeps the `MADV_POPULATE_WRITE` call that precedes a copy, so the thread loop no longer knows which kind of memory it is filling.

The arithmetic in that function must not move by a byte, so I check it with a shrink. Take a file of 5242880 bytes, pages of 4096 bytes and the piece at offset 4194304, whose length is 1048576. Suppose the file is cut to 4200000 bytes and `madvise` fails with `EFAULT`. The present lines compute `end` as 4200000 and round it up to 4202496, so zeroed pages go over the range from there to 5242880, which is 254 pages. `PopulateRange` gets the same offset and size and the same `pages.size`, so it zeroes the same 254 pages and answers `Short`.

If the same file is cut to 3145728 bytes instead, the new size lies below the piece's offset. `end` then stays at 4194304, which is already a page boundary, and the whole piece is replaced. That follows from the comparison `size_t(now.st_size) > from`, which I keep as a strict comparison against `offset`. A failing `fstat` falls into the same case, now as before.

In the thread loop, the flags can shrink too. `failed` is set when a piece cannot be read and `stopped` when `report` answers false, yet the only reader of either is `if (failed || stopped) return false;`. Nothing tells them apart, so one flag with a comment on its two causes is enough. `stop` has to stay separate, because a file that shrank ends the loop while `Open` still succeeds.

The `switch` over `ReadEnd` then reduces to two conditions. `Failed` sets `failed`, and anything other than `Whole` sets `stop`. The call to `report(length)` still comes after them for each piece, whatever `LoadPiece` answered, so the count passed to `progress` advances as it does now. If `progress` returns false on the second piece of a file, today `stopped` and `stop` become true and `Open` returns false. With one flag, `failed` and `stop` become true and the answer is the same false.

On success the pages and the slot must leave the local owner together. Taking `base` alone would leave the finished object unguarded, since the destructor would still give up the slot. Both fields are therefore exchanged for their empty values, null and -1, and `FreePages` does nothing with those. The `catch` block in the loop is untouched: an exception from `progress` still sets `stop` and is thrown on, and the unwinding releases the pages through `FilePages`.

For tests, the behaviour to pin down is what a caller sees: the bytes equal the file's on one thread and on several, `progress` returning false or throwing leaves nothing held, and a file shortened after `Open` reads as NULs with `CutShort` true where it was mapped. The existing tests already call `Open` with a thread count and a `progress` callback, and they need no change. One useful addition would be to stop more reads in a row than the guard has slots and then check that a later file is still watched, since that would expose a slot lost on the early return.

@@ -47,16 +47,6 @@
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
-};
-
-/// Fresh pages unmapped unless released.
-struct Pages {
-    void* base;
-    size_t size;
-    ~Pages() {
-        if (base) ::munmap(base, size);
-    }
-    void* Release() noexcept { return std::exchange(base, nullptr); }
 };
 
 // The fault guard. A mapped file that another program cuts short faults (SIGBUS) on the next touch
@@ -139,6 +129,36 @@
     watched.taken.store(false, std::memory_order_release);
 }
 
+/// Frees [base, base + size) and the slot watching it (-1: none). The slot goes first: once
+/// unmapped, the addresses may be another mapping's, whose faults are not the guard's.
+void FreePages(void* base, size_t size, int watch) noexcept {
+    if (watch >= 0) Unwatch(watch);
+    if (base) ::munmap(base, size);
+}
+
+/// The pages that hold a file's bytes, freed with the object unless taken out of it.
+struct FilePages {
+    void* base;
+    size_t size;
+    int watch;  // the slot watching them when the file is mapped, -1 when they take a copy
+    ~FilePages() { FreePages(base, size, watch); }
+};
+
+/// Pages for the `size` bytes of a file, not yet filled. Huge pages, where the kernel has them at
+/// hand, make a copy cheaper than the page faults of a mapping. Elsewhere a copy costs a fresh page
+/// per 4 KiB on top of the read, which the mapping spares: it takes the pages the cache holds, and
+/// the guard turns a shrink into NULs.
+FilePages TakePages(int fd, size_t size) {
+    if (void* const huge = MapHugePages(size, false)) return {huge, size, -1};
+    void* const file = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (file != MAP_FAILED) {
+        const int watch = Watch(file, size);
+        if (watch >= 0) return {file, size, watch};
+        ::munmap(file, size);
+    }
+    return {MapFreshPages(size, false, false), size, -1};
+}
+
 enum class ReadEnd { Whole, Short, Failed };
 
 // Reads [offset, offset + size) of the file into `to`. A file that ends early leaves the rest as
@@ -156,13 +176,43 @@
     return ReadEnd::Whole;
 }
 
+// Brings [offset, offset + size) of a mapped file into the cache and the mapping in one call. A
+// range the file no longer holds ends the text where the file now ends.
+ReadEnd PopulateRange(int fd, const FilePages& pages, size_t size, size_t offset) noexcept {
+    if (::madvise(static_cast<char*>(pages.base) + offset, size, MADV_POPULATE_READ) == 0)
+        return ReadEnd::Whole;
+    if (errno == EINVAL) {  // older kernels: the cache is filled here, the pages on first touch
+        ::readahead(fd, off_t(offset), size);
+        return ReadEnd::Whole;
+    }
+    if (errno != EFAULT) return ReadEnd::Failed;
+    struct stat now {};
+    size_t end = offset;
+    if (::fstat(fd, &now) == 0 && size_t(now.st_size) > offset)
+        end = std::min(size_t(now.st_size), offset + size);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pages.base);
+    // A page past the end that another thread has not touched yet.
+    const uintptr_t past = base + (end + g_pageSize - 1) / g_pageSize * g_pageSize;
+    return ZeroFrom(g_watched[pages.watch], past, base + pages.size) ? ReadEnd::Short
+                                                                     : ReadEnd::Failed;
+}
+
+// Fills [offset, offset + size) of `pages` with the file's bytes, mapped or copied.
+ReadEnd LoadPiece(int fd, const FilePages& pages, size_t size, size_t offset) noexcept {
+    if (pages.watch >= 0) return PopulateRange(fd, pages, size, offset);
+    char* const to = static_cast<char*>(pages.base) + offset;
+    // The piece's pages in one call on this thread, rather than a fault per page inside the read;
+    // older kernels refuse, and the read takes them.
+    ::madvise(to, size, MADV_POPULATE_WRITE);
+    return ReadRange(fd, to, size, offset);
+}
+
 }  // namespace
 
 InMemoryFile::~InMemoryFile() { Close(); }
 
 void InMemoryFile::Close() noexcept {
-    if (m_watch >= 0) Unwatch(m_watch);
-    if (m_data) ::munmap(m_data, m_size);
+    FreePages(m_data, m_size, m_watch);
     m_data = nullptr;
     m_size = m_released = 0;
     m_watch = -1;
@@ -206,51 +256,15 @@
         return !toldToStop;
     };
     if (!report(0)) return false;
-    // Huge pages, where the kernel has them at hand, make a copy cheaper than the page faults of a
-    // mapping. Elsewhere a copy costs a fresh page per 4 KiB on top of the read, which the mapping
-    // spares: it takes the pages the cache holds, and the guard turns a shrink into NULs.
-    int watch = -1;  // watched exactly when the file is mapped
-    Pages data{MapHugePages(size, false), size};
-    if (!data.base) {
-        void* const file = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (file != MAP_FAILED && (watch = Watch(file, size)) >= 0) {
-            data.base = file;
-        } else {
-            if (file != MAP_FAILED) ::munmap(file, size);
-            data.base = MapFreshPages(size, false, false);
-        }
-    }
-    struct Unwatcher {
-        int& slot;
-        ~Unwatcher() {
-            if (slot >= 0) Unwatch(slot);
-        }
-    } unwatcher{watch};
+    FilePages pages = TakePages(fd, size);
 
     // The pieces are taken in file order, whichever thread is free: the bytes arrive front to
     // back, and a cancel waits for one piece per thread at most.
     const size_t pieces = (size - 1) / kPieceBytes + 1;
     const unsigned readers = unsigned(std::clamp<size_t>(size / kMinBytesPerThread, 1, threads));
     std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false}, failed{false}, stopped{false};
-    // A mapped piece is brought into the cache and the mapping in one call; a piece the file no
-    // longer holds ends the text where the file now ends.
-    const auto mapPiece = [&](char* at, size_t from, size_t length) {
-        if (::madvise(at, length, MADV_POPULATE_READ) == 0) return ReadEnd::Whole;
-        if (errno == EINVAL) {  // older kernels: the cache is filled here, the pages on first touch
-            ::readahead(fd, off_t(from), length);
-            return ReadEnd::Whole;
-        }
-        if (errno != EFAULT) return ReadEnd::Failed;
-        struct stat now {};
-        size_t end = from;
-        if (::fstat(fd, &now) == 0 && size_t(now.st_size) > from)
-            end = std::min(size_t(now.st_size), from + length);
-        const uintptr_t base = reinterpret_cast<uintptr_t>(data.base);
-        // A page past the end that another thread has not touched yet.
-        const uintptr_t past = base + (end + g_pageSize - 1) / g_pageSize * g_pageSize;
-        return ZeroFrom(g_watched[watch], past, base + size) ? ReadEnd::Short : ReadEnd::Failed;
-    };
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};  // a piece could not be read, or `progress` said stop
     ForChunks(
         readers, readers,
         [&](size_t, size_t) {
@@ -259,23 +273,11 @@
                                (k = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
                     const size_t from = k * kPieceBytes;
                     const size_t length = std::min(kPieceBytes, size - from);
-                    char* const to = static_cast<char*>(data.base) + from;
-                    ReadEnd end;
-                    if (watch >= 0) {
-                        end = mapPiece(to, from, length);
-                    } else {
-                        // The piece's pages in one call on this thread, rather than a fault per
-                        // page inside the read; older kernels refuse, and the read takes them.
-                        ::madvise(to, length, MADV_POPULATE_WRITE);
-                        end = ReadRange(fd, to, length, from);
-                    }
-                    switch (end) {
-                        case ReadEnd::Whole: break;
-                        // The file shrank: nothing lies past its new end.
-                        case ReadEnd::Short: stop = true; break;
-                        case ReadEnd::Failed: failed = stop = true; break;
-                    }
-                    if (!report(length)) stopped = stop = true;
+                    const ReadEnd end = LoadPiece(fd, pages, length, from);
+                    if (end == ReadEnd::Failed) failed = true;
+                    // Short: the file shrank, and nothing lies past its new end.
+                    if (end != ReadEnd::Whole) stop = true;
+                    if (!report(length)) failed = stop = true;
                 }
             } catch (...) {
                 stop = true;  // the others end after their piece
@@ -283,10 +285,10 @@
             }
         },
         1);
-    if (failed || stopped) return false;
-    m_data = data.Release();
+    if (failed) return false;
+    m_data = std::exchange(pages.base, nullptr);
     m_size = size;
-    m_watch = std::exchange(watch, -1);
+    m_watch = std::exchange(pages.watch, -1);
     return true;
 }
 
